The audio manager tests leave several promised behaviours unchecked. We need coverage for:
- a sound object that is created but not started
- an item whose clip is missing
- music that is stopped, replaced by an unknown id, or asked for while sound is off
- looping, both of music whose item is not looped and of a looped item played directly
- a click while vibration is off
- the sound switch turned back on, or used without a manager
- the vibration switch without a loaded document

A regression in any of these would reach players as missing, stuck or unwanted sound or vibration. Existing checks must stay as they are.

The audio manager makes two kinds of promise: what the player hears, and which entities and remembered settings exist behind that. The opening comment of the test file already says that a sound shows up both in the backend's records and as a child entity of the manager. I want to use that distinction in cases where the two can drift apart, because a fault there is easy to miss when only one side is checked.

The clearest example is CreateSoundObject. Its contract says that it returns a source that is not started, yet takes the item's interval lock. The test for an item without clips ends by accepting an empty list without a warning, which says nothing about an item that does have a clip. If CreateSoundObject started the clip by itself, a check that only expects null for an empty item would still pass.

The new case therefore creates a sound object for Blip and expects zero records and one child entity. It then asks the manager to play Blip and expects null, because the lock is already taken. Only after source->Play() does it expect one record. If creation started the clip, the count would be 1 where 0 is expected, and if creation took no lock, the second request would return a source where null is expected.

A missing clip file needs a bank of its own. I considered adding a broken item to the shared bank, but reading that bank might then log a problem in every test, and the test just before the new one ends with EXPECT_FALSE(LoggedProblems()). So the new test writes a one-item bank before it creates the manager, which works because a bank is loaded on first use. It expects no sound, no music and no leftover entity, but it does expect a logged problem. I do not pin down the message or its level, since LoggedProblems accepts a warning or an error.

Music needs the unknown ids as well. The existing cases are 0, -4 and 99. For each of them the new test starts Theme, asks for the unknown id and expects silence and no current music object. It then switches sound off and on and expects MusicStarts to stay at 1. If a manager ignored the bad request and kept Theme as the last music, the switch would start Theme again and the count would be 2.

Music asked for while sound is off is the case I consider most likely to break. A player can enter the lobby with sound off and turn it on later. The test switches sound off, calls PlayMainMusic and expects MusicVolume to be 0. I deliberately do not check whether a silent track is running in the backend, because the contract only promises that nothing is heard. After sound comes on, Theme must be heard at 0.5, and after one frame the manager must have exactly one child, so that no second entity is left behind.

StopCurrentMusic gets a case of its own, because stopping and forgetting are different things. After the call and one frame, nothing plays, there is no music object and the manager has no children, yet LastPlayedMusic still gives ThemeID. Turning sound off and on then starts Theme a second time, so MusicStarts is 2. This follows the manager's contract, in which sound coming on restarts the last music asked for.

Looping has two sides. PlayMusic must loop its track even when the item is not marked as looped, and Play must loop an item that is. For the first side I use Custom, which plays Sounds/Blip.json, and wait 0.1 s. The null backend counts music as playing until it is stopped, looping or not, so IsMusicPlaying alone would prove little. That is why the test also checks MusicLoops and expects the music object to be still there.

For the second side, Play(SoundID(ThemeID)) must end as the music track and not as a one-shot. The test expects Played to be empty, the returned source to hold the music, and silence after that source is stopped. If Play ignored the looped flag, Theme would appear in Played and IsMusicPlaying would be false.

Several of these tests need the same four facts about Theme: it is playing, its path is Sounds/Tune.json, it loops, and it is heard at 0.5. I put them into one fixture helper, ExpectThemeHeard, so that each test states its own situation and not four repeated lines. MusicVolume includes the master volume, so the helper also fails if the track runs but the manager has left everything muted.

For clicks, sound and vibration should be independent. With Engine::Haptics switched off, a click must record no preset but still play one sound. The test then switches haptics on and clicks again, which gives one LightImpact and two sounds in total. The second click matters, because without it an empty haptics record could just mean that the component never vibrates at all.

The sound switch is currently followed by a check that a muted setting reaches a new manager. The opposite direction deserves the same care: a second click must bring the music back, store sound as on, and survive Flush, ClearInstance and Load. A frame passes between the two clicks, so the off state can be saved first and the final on state has something to replace. I also add the switch without a manager, where it must store into the saved document by itself and a new switch must start off after the reload.

The vibration switch has a similar case without a loaded document, in which it must be inert. Checking this in one direction only would be weak. If haptics start on and the click turns the switch on, a wrong call to SetEnabled(true) changes nothing visible. So the test clicks once with haptics off and expects them to stay off, then switches them on, clicks again and expects them to stay on. It also checks that no document has been created along the way.

I avoid tying the tests to details the contract leaves open. Where an entity's removal may wait for the end of the frame, the test runs one frame before it counts children. I leave PlayGameplayMusic alone, because I would have to guess the name of its parameter. The opening comment also needs a correction: it says that the last tests save, drop and reload the progress, which is no longer true of all of them. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * bank that the fixture writes. The null audio backend records what would have been heard, and a
  * recording haptics backend stores the vibrations. A sound shows up both in the backend's records
  * and as a child entity of the manager, and the tests use the two to tell "nothing heard" from
- * "nothing created". The last tests save the player's progress, drop it and load it again; as that
- * instance is shared, it is cleared after each test.
+ * "nothing created". The last tests work the settings switches. Most of them save the player's
+ * progress, drop it and load it again; as that instance is shared, it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     // Relies on each sound object being a direct child of the manager's transform.
     static size_t SoundObjects(const AudioManager& manager) { return manager.GetTransform().Children().size(); }
 
+    // Checks that Theme is the running music track, at its volume from the bank. MusicVolume includes
+    // the master volume, so this also fails when the track runs muted.
+    static void ExpectThemeHeard() {
+        EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+        EXPECT_EQ(Null().Music(), "Sounds/Tune.json");
+        EXPECT_TRUE(Null().MusicLoops());
+        EXPECT_FLOAT_EQ(Null().MusicVolume(), 0.5f);
+    }
+
     Engine::RecordingHapticsBackend* haptics = nullptr;
 };
 
@@ -122,6 +131,24 @@
     EXPECT_FALSE(LoggedProblems());
 }
 
+TEST_F(AudioManagerPlayback, AnItemWhoseClipIsMissingPlaysNothingAndLeavesNoEntity) {
+    // Replaces the fixture's bank before anything has loaded it. The broken item stays out of the
+    // shared bank, where it could log a problem in every test.
+    Write("DataBanks/SoundBank.json",
+          R"({"items": [{"id": 1, "name": "Blip", "soundList": ["Sounds/Missing"]}]})");
+    AudioManager& manager = CreateManager();
+
+    EXPECT_EQ(manager.Play(SoundID(BlipID)), nullptr);
+    manager.PlayMusic(SoundID(BlipID));
+    Frames(1);
+
+    EXPECT_TRUE(Null().Played().empty());
+    EXPECT_EQ(Null().MusicStarts(), 0);
+    EXPECT_EQ(manager.CurrentMusicObject(), nullptr);
+    EXPECT_EQ(SoundObjects(manager), 0u);
+    EXPECT_TRUE(LoggedProblems()) << "unlike an empty clip list, a missing file is a mistake";
+}
+
 struct UnknownSoundCase {
     std::string name;
     int id;
@@ -136,6 +163,21 @@
     EXPECT_EQ(manager.Play(SoundID(GetParam().id)), nullptr);
     EXPECT_TRUE(Null().Played().empty());
     EXPECT_EQ(SoundObjects(manager), 0u);
+}
+
+TEST_P(UnknownSounds, AskedForAsMusicLeaveSilenceThatTheSoundSwitchDoesNotEnd) {
+    AudioManager& manager = CreateManager();
+    manager.PlayMusic(SoundID(ThemeID));
+    manager.PlayMusic(SoundID(GetParam().id));
+    Frames(1);
+
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(manager.CurrentMusicObject(), nullptr);
+    // Theme is no longer the last music asked for, so sound coming on must not bring it back.
+    manager.SetSoundsEnabled(false);
+    manager.SetSoundsEnabled(true);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(Null().MusicStarts(), 1) << "only Theme's own start";
 }
 
 // The bank holds ids 1 to 6, so these cases ask for zero, a negative id and one above the range.
@@ -162,6 +204,22 @@
     EXPECT_EQ(SoundObjects(manager), 0u) << "a 0.05 s clip's entity is gone 0.1 s later";
 }
 
+TEST_F(AudioManagerPlayback, ACreatedSoundObjectTakesTheLockButIsHeardOnlyOnceItsSourceIsPlayed) {
+    AudioManager& manager = CreateManager();
+
+    Engine::AudioSource* source = manager.CreateSoundObject(SoundID(BlipID));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->Clip(), nullptr);
+    EXPECT_TRUE(Null().Played().empty()) << "created, not started";
+    EXPECT_EQ(SoundObjects(manager), 1u);
+    EXPECT_EQ(manager.Play(SoundID(BlipID)), nullptr) << "creating the object took the interval lock";
+
+    // The source is started directly, so the item's lock does not stand in its way.
+    source->Play();
+    ASSERT_EQ(Null().Played().size(), 1u);
+    EXPECT_EQ(Null().Played()[0].clip, "Sounds/Blip.json");
+}
+
 TEST_F(AudioManagerPlayback, WithSoundOffNothingIsHeardButSoundObjectsAndLocksStillCount) {
     AudioManager& manager = CreateManager();
     manager.SetSoundsEnabled(false);
@@ -195,6 +253,24 @@
     EXPECT_NE(manager.CurrentMusicObject(), nullptr);
 }
 
+TEST_F(AudioManagerPlayback, MusicAskedForWhileSoundIsOffIsHeardOnceSoundComesOn) {
+    AudioManager& manager = CreateManager();
+    manager.SetSoundsEnabled(false);
+    manager.PlayMainMusic();
+    // Only what is heard is checked here. Whether a silent track runs meanwhile is the manager's
+    // own business.
+    EXPECT_FLOAT_EQ(Null().MusicVolume(), 0);
+    EXPECT_EQ(manager.LastPlayedMusic().ID(), ThemeID);
+
+    manager.SetSoundsEnabled(true);
+    // Gives an entity made while sound was off a frame to be removed.
+    Frames(1);
+
+    ExpectThemeHeard();
+    EXPECT_NE(manager.CurrentMusicObject(), nullptr);
+    EXPECT_EQ(SoundObjects(manager), 1u) << "one track, one entity";
+}
+
 TEST_F(AudioManagerPlayback, TurningSoundOnWhenNoMusicWasEverAskedForStartsNone) {
     AudioManager& manager = CreateManager();
     manager.SetSoundsEnabled(false);
@@ -218,6 +294,54 @@
     // The request is remembered even though it played nothing, so the id is 2 and not the 3 of the
     // replaced track.
     EXPECT_EQ(manager.LastPlayedMusic().ID(), SilentID);
+}
+
+TEST_F(AudioManagerPlayback, StoppedMusicLosesItsEntityButIsStillTheLastMusic) {
+    AudioManager& manager = CreateManager();
+    manager.PlayMusic(SoundID(ThemeID));
+    ASSERT_TRUE(Engine::Audio::IsMusicPlaying());
+
+    manager.StopCurrentMusic();
+    Frames(1);
+
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(manager.CurrentMusicObject(), nullptr);
+    EXPECT_EQ(SoundObjects(manager), 0u);
+    EXPECT_EQ(manager.LastPlayedMusic().ID(), ThemeID) << "stopping is not forgetting";
+    // Sound coming on restarts the last music asked for, and stopping it did not change which one
+    // that is.
+    manager.SetSoundsEnabled(false);
+    manager.SetSoundsEnabled(true);
+    ExpectThemeHeard();
+    EXPECT_EQ(Null().MusicStarts(), 2);
+}
+
+TEST_F(AudioManagerPlayback, MusicLoopsAndKeepsItsEntityEvenWhenItsItemIsNotLooped) {
+    AudioManager& manager = CreateManager();
+    manager.PlayMusic(SoundID(CustomID));
+    // Twice the length of the 0.05 s clip. As a one-shot, its entity would be gone by now.
+    Seconds(0.1f);
+
+    EXPECT_TRUE(Engine::Audio::IsMusicPlaying());
+    EXPECT_EQ(Null().Music(), "Sounds/Blip.json");
+    // The null backend counts any track as playing until it is stopped, so the loop is checked
+    // by itself.
+    EXPECT_TRUE(Null().MusicLoops());
+    EXPECT_NE(manager.CurrentMusicObject(), nullptr);
+    EXPECT_TRUE(Null().Played().empty()) << "music is not a one-shot";
+}
+
+TEST_F(AudioManagerPlayback, ALoopedItemPlayedDirectlyRunsAsTheMusicTrackUntilItsSourceStops) {
+    AudioManager& manager = CreateManager();
+
+    Engine::AudioSource* source = manager.Play(SoundID(ThemeID));
+    ASSERT_NE(source, nullptr);
+    ExpectThemeHeard();
+    EXPECT_TRUE(source->HoldsMusic());
+    EXPECT_TRUE(Null().Played().empty());
+
+    source->Stop();
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
 }
 
 // A case carries a function and not a type, because Add is a template and each component needs its
@@ -274,6 +398,25 @@
     EXPECT_EQ(Null().Played()[0].clip, "Sounds/Tick.json");
 }
 
+TEST_F(AudioManagerPlayback, WithVibrationOffAClickStillPlaysItsSound) {
+    CreateManager();
+    Engine::Entity& entity = Engine::Entity::Create("Still");
+    auto& button = entity.Add<Engine::Button>();
+    entity.Add<PlaySoundAndHapticOnButtonClick>();
+    Frames(1);
+
+    Engine::Haptics::SetEnabled(false);
+    button.Click();
+    EXPECT_TRUE(haptics->Played().empty());
+    EXPECT_EQ(Null().Played().size(), 1u);
+
+    // The same button vibrates once haptics are on, so the silence above came from the setting.
+    Engine::Haptics::SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(haptics->Played(), (std::vector<Engine::EHapticPreset>{Engine::EHapticPreset::LightImpact}));
+    EXPECT_EQ(Null().Played().size(), 2u);
+}
+
 TEST_F(AudioManagerPlayback, ACustomSoundButtonPlaysItsOwnSound) {
     CreateManager();
     Engine::Entity& entity = Engine::Entity::Create("Custom");
@@ -314,6 +457,49 @@
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0);
 }
 
+TEST_F(AudioManagerPlayback, TheSoundSwitchTurnedBackOnRestartsTheMusicAndIsStoredAsOn) {
+    Progress::PlayerProgress::Load();
+    AudioManager& manager = CreateManager();
+    manager.PlayMainMusic();
+    auto& toggle = Engine::Entity::Create("SoundSwitch").Add<UI::SoundToggle>();
+    Frames(1);
+
+    toggle.Click();
+    // The frame's end saves the off state, so the on state below has something to replace.
+    Frames(1);
+    EXPECT_FALSE(Engine::Audio::IsMusicPlaying());
+    EXPECT_FALSE(Progress::PlayerProgress::Instance().IsSoundsEnabled());
+
+    toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(manager.IsSoundsEnabled());
+    ExpectThemeHeard();
+    EXPECT_EQ(Null().MusicStarts(), 2);
+
+    ASSERT_TRUE(Progress::PlayerProgress::Instance().Flush());
+    Progress::PlayerProgress::ClearInstance();
+    Progress::PlayerProgress::Load();
+    EXPECT_TRUE(Progress::PlayerProgress::Instance().IsSoundsEnabled());
+}
+
+TEST_F(AudioManagerPlayback, WithoutAManagerTheSoundSwitchWorksOnTheSavedSetting) {
+    Progress::PlayerProgress::Load();
+    auto& toggle = Engine::Entity::Create("SoundSwitch").Add<UI::SoundToggle>();
+    Frames(1);
+    ASSERT_TRUE(toggle.IsOn());
+
+    toggle.Click();
+    EXPECT_FALSE(Progress::PlayerProgress::Instance().IsSoundsEnabled());
+    ASSERT_TRUE(Progress::PlayerProgress::Instance().Flush());
+    Progress::PlayerProgress::ClearInstance();
+    Progress::PlayerProgress::Load();
+
+    // With no manager to ask, a new switch can learn the setting only from the loaded document.
+    auto& reloaded = Engine::Entity::Create("ReloadedSwitch").Add<UI::SoundToggle>();
+    Frames(1);
+    EXPECT_FALSE(reloaded.IsOn());
+}
+
 TEST_F(AudioManagerPlayback, TheVibrationSwitchIsStoredAndSwitchesTheHapticsAgainOnReload) {
     Progress::PlayerProgress::Load();
     // No audio manager is created here, because the haptics are switched by the progress itself.
@@ -334,5 +520,22 @@
     EXPECT_TRUE(Progress::PlayerProgress::Instance().IsVibrationEnabled());
     EXPECT_TRUE(Engine::Haptics::IsEnabled()) << "loading the document switches the haptics";
 }
+
+TEST_F(AudioManagerPlayback, WithoutADocumentTheVibrationSwitchIsOffAndChangesNothing) {
+    ASSERT_FALSE(Progress::PlayerProgress::HasInstance());
+    auto& toggle = Engine::Entity::Create("VibrationSwitch").Add<UI::HapticToggle>();
+    Frames(1);
+    EXPECT_FALSE(toggle.IsOn());
+
+    // Each click meets haptics in the state that a working switch would change, so a click that
+    // gets through shows up in either direction.
+    Engine::Haptics::SetEnabled(false);
+    toggle.Click();
+    EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    Engine::Haptics::SetEnabled(true);
+    toggle.Click();
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    EXPECT_FALSE(Progress::PlayerProgress::HasInstance()) << "a click creates no document";
+}
 }  // namespace
 }  // namespace Tarvolin
